The file-type table in the publishing preferences is awkward to work with. Rows are saved in the order shown, but the order cannot be changed: a new row always lands at the end. Edit and Remove look available with no row selected and then do nothing. After a removal, the next row has to be selected by hand.

Let the user move the selected row up or down with buttons or Ctrl+Up and Ctrl+Down, edit by double-click or Enter, and add or remove with Insert and Delete. Buttons that cannot act should be disabled, and the selection should follow added, moved and removed rows.

The table is a report-style list with an "Extension" and a "Folder" column, created with wxLC_SINGLE_SEL. OnInitDialog fills it from m_arrFileTypes, and OnOK clears the array and rebuilds it from the rows in the order shown. The order on screen is therefore the order that the owner gets back. The preferences sheet in the main frame calls both functions on this page, so whatever the user does to the rows reaches the program through OnOK.

No control changes that order. OnAddClick inserts at GetItemCount(), which is always the end, and OnEditClick overwrites both cells of a row in place. A user who wants a new row near the top has to retype the contents of the rows around it. The order may also matter for more than reading: if an extension occurs twice, the lookup at publishing time probably takes one of the entries by position, though that still has to be checked. Even without that effect, a saved order ought to be one the user can choose.

Two smaller problems belong to the same workflow. OnEditClick returns when GetSelectedRow gives a negative row, and OnRemoveClick skips DeleteItem in that case. Both are correct, but the buttons give no sign that they will do nothing. OnRemoveClick also stops after DeleteItem without selecting another row, so clearing out several entries alternates between choosing a row and pressing the button.

For moving, I swap the texts of two neighbouring rows instead of deleting a row and inserting it again. The rows written here consist of two strings, so a swap carries everything the page knows about them, and the row count never changes in between. Delete and insert would also discard the selection and needs care with the index when moving down. A swap of row and row + step is the same code for both directions, with step being -1 or 1.

The bounds check sits in one small predicate, CanMoveRow, which requires a non-negative row and a target from 0 up to, but not including, the item count. The row test is needed separately: with nothing selected the row is -1, and a step of 1 would give target 0, which looks valid on its own. MoveRow asks the predicate before touching anything, and the enabling code for the two move buttons asks the same predicate. Once its state is updated, a button therefore cannot offer a move that the handler would refuse.

Take the rows "png|images", "css|styles" and "js|scripts" with "js" selected. Today the only way to put "js" first is to retype rows, by editing them or by removing and adding them again, and OnOK otherwise returns them in the order png, css, js. With the new code, the first move swaps rows 2 and 1 and the second swaps rows 1 and 0, so OnOK returns "js|scripts", "png|images", "css|styles". A third move has target -1, so it changes nothing, and Move Up is disabled once the interface has updated.

For removal, take the same three rows in their first order with "css" at row 1 selected. Today DeleteItem(1) leaves two rows, and the handler selects neither of them. With the new code the next selection is the smaller of 1 and 2 - 1, which is row 1, now holding "js". Removing again leaves one row, so the choice is the smaller of 1 and 0, and "png" is selected. After the last removal the result is -1, which SelectRow ignores because it accepts only rows that exist.

I considered enabling the buttons from the list's selection events. That approach has to account for every way the selection can change, including deletion, where toolkits may differ in which events they send. Update-UI handlers ask for the current state instead, so Edit and Remove simply follow GetSelectedRow() >= 0 and the move buttons follow CanMoveRow. The price is a short interval before an update in which a button can be stale, and the row checks in the handlers stay for exactly that reason. Whether the program restricts which windows receive these updates still has to be checked.

The new handlers are lambdas bound in CreateControls, because member functions and event table entries for them would need declarations in the class. They capture this, and they are bound to the page or to its own list. The move buttons use the toolkit's wxID_UP and wxID_DOWN, which avoids inventing numbers that could collide with the page's own identifiers. They carry explicit labels through _(), so they show in English until the translation catalogues contain them.

Activating a row goes through OnEditClick, so the dialog, its prefilled values and the cancel path remain in one place. I select the activated row first, because the focused row and the selected row need not be the same, and OnEditClick reads the selection. A wxListEvent is a wxCommandEvent, so it can be handed on directly.

For keys I bind wxEVT_KEY_DOWN on the list rather than the list's own key event, since the latter carries no modifiers and moving needs Ctrl. Insert and Delete act only without modifiers, Ctrl+Up and Ctrl+Down move the row, and the numeric keypad variants count as the same keys. Everything else is skipped, so plain arrow keys still reach the list. Delete asks no question, just as the Remove button asks none; only list rows change until OnOK runs.

Selecting a newly added row follows from the same idea. The row still goes to the end, so the result of Add is unchanged, but the user can then move it up at once. SelectRow also scrolls to the row, which matters in a list that is given a height of only 120 pixels. OnInitDialog shares the appending helper but selects nothing, so the page opens as it does now, with the four row buttons disabled after the first update.

OnOK needs no new logic, because it already walks the rows from the top. It still keeps empty and duplicate extensions, and I leave that alone: deciding which duplicate wins is a separate question from letting the user arrange the rows. The column of five buttons is taller than the column of three, so the group may grow; the list is added with wxEXPAND and takes up that height.

A test should fill the page with three entries, select the last row, send a wxID_UP button event twice and compare the array after OnOK. It should also send a move with nothing selected and one beyond each end, and expect the array unchanged. For removal it should check GetSelectedRow after deleting a middle row, the last row and the only row. A key event for Delete with and without Ctrl pins down the modifier rule, and calling UpdateWindowUI on the buttons allows their enabled state to be checked without waiting for idle time.

@@ -1,16 +1,19 @@
 /*
  * Lays out the publishing preferences and edits their file-type table. Simple controls are tied to
  * members by validators, while the list has no validator: OnInitDialog fills it from
- * m_arrFileTypes and OnOK writes it back. The Add, Edit and Remove handlers change list rows only,
- * so m_arrFileTypes keeps its old content until OnOK runs. The log buttons work on the log file at
- * once, whatever becomes of the other edits. The event table leads to neither OnInitDialog nor
- * OnOK, so the page's owner has to call them.
+ * m_arrFileTypes and OnOK writes it back. Adding, editing, removing and moving change list rows
+ * only, so m_arrFileTypes keeps its old content until OnOK runs. The log buttons work on the log
+ * file at once, whatever becomes of the other edits. The event table leads to neither OnInitDialog
+ * nor OnOK, so the page's owner has to call them. The move buttons, the mouse and key shortcuts of
+ * the list and the enabling of the row buttons are not in the event table either: CreateControls
+ * binds them.
  */
 #include "app/OptionsPage4.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -30,6 +33,59 @@
 #include "foundation/StringFunctions.h"
 #include "foundation/UrlFunctions.h"
 #include "platform/ProcessLauncher.h"
+
+namespace
+{
+// Replaces both cells of an existing row; the row keeps its position and its selection.
+void WriteRow(wxListCtrl& list, long row, const wxString& extension, const wxString& folder)
+{
+    list.SetItem(row, 0, extension);
+    list.SetItem(row, 1, folder);
+}
+
+// Adds a row below the others and returns its index.
+long AppendRow(wxListCtrl& list, const wxString& extension, const wxString& folder)
+{
+    // The second column can be set only once the row exists, at the index InsertItem returned.
+    const long row = list.InsertItem(list.GetItemCount(), extension);
+    list.SetItem(row, 1, folder);
+    return row;
+}
+
+// Makes the row the selected and focused one and scrolls to it. An index without a row, such as
+// the -1 left over when the last row is gone, changes nothing.
+void SelectRow(wxListCtrl& list, long row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// Whether the row exists and has a neighbour in the direction of step, -1 for up and 1 for down.
+bool CanMoveRow(const wxListCtrl& list, long row, int step)
+{
+    // The row is tested as well as the target: from the -1 for "nothing selected" a step down
+    // would lead to row 0.
+    const long target = row + step;
+    return row >= 0 && target >= 0 && target < list.GetItemCount();
+}
+
+// Swaps the row with its neighbour in the direction of step and lets the selection follow it.
+// Nothing happens at the ends of the list or without a row.
+void MoveRow(wxListCtrl& list, long row, int step)
+{
+    if (!CanMoveRow(list, row, step))
+        return;
+    const long target = row + step;
+    const wxString extension = list.GetItemText(row, 0);
+    const wxString folder = list.GetItemText(row, 1);
+    WriteRow(list, row, list.GetItemText(target, 0), list.GetItemText(target, 1));
+    WriteRow(list, target, extension, folder);
+    SelectRow(list, target);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(COptionsPage4, wxPanel);
 
@@ -114,11 +170,54 @@
     m_pFileTypesCtrl->InsertColumn(0, _("Extension"));
     m_pFileTypesCtrl->InsertColumn(1, _("Folder"));
     types->Add(m_pFileTypesCtrl, 1, wxEXPAND | wxALL, 5);
+    // A double-click or Enter edits the row it was meant for. That row is selected first, because
+    // OnEditClick works on the selection and the focused row need not be selected.
+    m_pFileTypesCtrl->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        SelectRow(*m_pFileTypesCtrl, event.GetIndex());
+        OnEditClick(event);
+    });
+    // The key event is used instead of the list's own one, which does not tell the modifiers.
+    m_pFileTypesCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        wxCommandEvent click(wxEVT_BUTTON);
+        if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+            OnAddClick(click);
+        else if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            OnRemoveClick(click);
+        else if (control && (key == WXK_UP || key == WXK_NUMPAD_UP))
+            MoveRow(*m_pFileTypesCtrl, GetSelectedRow(), -1);
+        else if (control && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+            MoveRow(*m_pFileTypesCtrl, GetSelectedRow(), 1);
+        else
+            // Leaves every other key, the plain arrows among them, to the list.
+            event.Skip();
+    });
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     types->Add(buttons, 0, wxALL, 5);
     buttons->Add(new wxButton(this, ID_OPTIONS_FILETYPE_ADD, _("&Add...")), 0, wxEXPAND | wxBOTTOM, 5);
     buttons->Add(new wxButton(this, ID_OPTIONS_FILETYPE_EDIT, _("&Edit...")), 0, wxEXPAND | wxBOTTOM, 5);
     buttons->Add(new wxButton(this, ID_OPTIONS_FILETYPE_REMOVE, _("&Remove")), 0, wxEXPAND | wxBOTTOM, 5);
+    buttons->Add(new wxButton(this, wxID_UP, _("Move &Up")), 0, wxEXPAND | wxBOTTOM, 5);
+    buttons->Add(new wxButton(this, wxID_DOWN, _("Move &Down")), 0, wxEXPAND | wxBOTTOM, 5);
+    // The buttons are enabled from the list's present state whenever the toolkit asks, so no
+    // handler that changes rows or the selection has to remember them.
+    const auto needsRow = [this](wxUpdateUIEvent& event) { event.Enable(GetSelectedRow() >= 0); };
+    Bind(wxEVT_UPDATE_UI, needsRow, ID_OPTIONS_FILETYPE_EDIT);
+    Bind(wxEVT_UPDATE_UI, needsRow, ID_OPTIONS_FILETYPE_REMOVE);
+    // Ties one move button to its direction, both for the click and for being enabled.
+    const auto bindMove = [this](wxWindowID button, int step) {
+        Bind(wxEVT_BUTTON,
+             [this, step](wxCommandEvent&) { MoveRow(*m_pFileTypesCtrl, GetSelectedRow(), step); }, button);
+        Bind(wxEVT_UPDATE_UI,
+             [this, step](wxUpdateUIEvent& event) {
+                 event.Enable(CanMoveRow(*m_pFileTypesCtrl, GetSelectedRow(), step));
+             },
+             button);
+    };
+    bindMove(wxID_UP, -1);
+    bindMove(wxID_DOWN, 1);
 
     wxStaticBoxSizer* preview = group(_("Preview"));
     auto* previewRows = new wxBoxSizer(wxVERTICAL);
@@ -149,10 +248,7 @@
     // Rows are appended without clearing the list, so a second call would show each entry twice.
     // An entry "png|images" becomes a row with "png" and "images".
     for (const wxString& entry : m_arrFileTypes)
-    {
-        const long row = m_pFileTypesCtrl->InsertItem(m_pFileTypesCtrl->GetItemCount(), SplitText(entry, 0));
-        m_pFileTypesCtrl->SetItem(row, 1, SplitText(entry, 1));
-    }
+        AppendRow(*m_pFileTypesCtrl, SplitText(entry, 0), SplitText(entry, 1));
     m_pFileTypesCtrl->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
     m_pFileTypesCtrl->SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
 }
@@ -162,8 +258,8 @@
     // A "|" typed into a column is escaped so that the entry reads back as
     // the same two fields.
     m_arrFileTypes.Clear();
-    // Rows are taken in the order shown, and neither empty nor duplicate extensions are filtered
-    // out.
+    // Rows are taken in the order shown, which is the one the user gave them by moving rows.
+    // Neither empty nor duplicate extensions are filtered out.
     for (long row = 0; row < m_pFileTypesCtrl->GetItemCount(); ++row)
         m_arrFileTypes.Add(EscapeItemField(m_pFileTypesCtrl->GetItemText(row, 0)) + "|" +
                            EscapeItemField(m_pFileTypesCtrl->GetItemText(row, 1)));
@@ -233,14 +329,15 @@
     dialog.Centre();
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // The second column can be set only once the row exists, at the index InsertItem returned.
-    const long row = m_pFileTypesCtrl->InsertItem(m_pFileTypesCtrl->GetItemCount(), dialog.m_extension);
-    m_pFileTypesCtrl->SetItem(row, 1, dialog.m_folder);
+    // The new row goes to the end and is selected, so that it can be moved up from there at once.
+    const long row = AppendRow(*m_pFileTypesCtrl, dialog.m_extension, dialog.m_folder);
+    SelectRow(*m_pFileTypesCtrl, row);
 }
 
 void COptionsPage4::OnEditClick(wxCommandEvent&)
 {
-    // Without a selection the button does nothing.
+    // Runs for the button and for an activated row. Without a selection it does nothing; the
+    // button can still be clicked then, until the toolkit next updates its state.
     const long row = GetSelectedRow();
     if (row < 0)
         return;
@@ -255,14 +352,19 @@
         return;
     // Both cells are replaced in place, so the row keeps its position. A cancelled dialog has
     // returned above and leaves them as they were.
-    m_pFileTypesCtrl->SetItem(row, 0, dialog.m_extension);
-    m_pFileTypesCtrl->SetItem(row, 1, dialog.m_folder);
+    WriteRow(*m_pFileTypesCtrl, row, dialog.m_extension, dialog.m_folder);
 }
 
 void COptionsPage4::OnRemoveClick(wxCommandEvent&)
 {
     const long row = GetSelectedRow();
     // The check keeps the -1 for "nothing selected" away from DeleteItem.
-    if (row >= 0)
-        m_pFileTypesCtrl->DeleteItem(row);
-}
+    if (row < 0)
+        return;
+    m_pFileTypesCtrl->DeleteItem(row);
+    // The row that closed the gap is selected next, or the new last row when the last one was
+    // removed, so that several rows can be removed in turn. An emptied list gives -1, which
+    // SelectRow ignores.
+    const long last = m_pFileTypesCtrl->GetItemCount() - 1;
+    SelectRow(*m_pFileTypesCtrl, std::min(row, last));
+}
